The keys-and-buttons test with result checks (OK, Enter, Cancel, Esc, Alt+F4, the close button, plain F4, and OK with nothing checked) opens only the key drills' sound dialog. The word and text drill settings need the same coverage, because a wrong result there would reach the drill unnoticed. Also cover the explanation value that the word dialog carries, the text dialog's modes 8 to 10, its groups with nothing checked, and changing its sound by keyboard without touching the style. With an empty lesson list, the test should also check that the dialog is unloaded afterwards.

The loop in SoundDialogKeysAndButtons takes each case, fetches a DlgEn_KeyTrainSetting, sets the start value, runs the answer modally and reads m_nRetVal and m_nRetSoundEffect. That is a thorough check, but the dialog class is fixed in the loop. The same rows never reach the word drill's dialog or the text drill's dialog, although a drill reads their result fields in the same way once the dialog has ended.

The two missing dialogs need different treatment. DlgEn_WordTrainSetting derives from DlgEn_KeyTrainSetting and adds only the explanation value, so OK, Cancel and the sound options are inherited and the existing rows apply to it unchanged. DlgEn_ArticleTrainSetting derives straight from SkinnedDialog, declares its own BtnOk_Click and BtnCancel_Click, and has a second group of options for the comparison style. It therefore needs rows of its own.

For the word dialog I keep the case table and move the loop body into a generic lambda that takes the dialog pointer. The answers are stored as functions on DlgEn_KeyTrainSetting, and a std::function of that type converts to one that takes the derived dialog, so no row has to be written twice. A second table for the word dialog would only invite the two to drift apart.

The last row shows what this gives. It starts on 9, answers with BtnOk_Click and expects a closed dialog, return value 1 and sound 0. At present only the key dialog is held to that. With the lambda, the word dialog also starts on 9, must show no checked sound option, and must end with 1 and 0. Likewise, the plain F4 row, which starts on 1, must leave both dialogs open until the harness cancels them, and the result is then 2 and 0.

The present loop asserts that opnSetting2 is checked for a start of 2 and that nothing is checked for 9, but it says nothing about starts of 0 and 1. I replace both conditions with one comparison on the index of the checked option: the start value itself up to 2, and -1 above that. The two old checks are contained in it, and the other starts are now covered too.

The sequence around a modal run also deserves one home. The sound loop and the lesson list loop both hold a QPointer, run the dialog, assert that the object still exists and check that it is no longer loaded. The loop over the empty lesson list does the first three steps and leaves out the last one, so a dialog that merely hid itself would pass there. I put the whole sequence into RunToEnd in the fixture, and all three loops use it.

RunToEnd returns whether the object still exists, and it does not assert this itself. A fatal assertion inside a helper leaves only the helper, and the caller would go on to read the fields of a deleted dialog. With a bool result, the caller wraps the call in ASSERT_TRUE and stops before any field is read. The lambda in the sound test has the same limit, since its assertion leaves only the lambda, so the loop checks HasFatalFailure after each case and ends the test as it does now.

For the text dialog, the table carries a starting mode and sound, the answer, whether the answer closes the dialog, and the expected results. Its header promises m_nTrainMode and m_nRetSoundEffect only after OK. I therefore compare those two fields only when the return value is 1. Requiring particular values after a cancel would turn something that no caller may rely on into a rule.

Modes 8, 9 and 10 are worth their own rows. SetTrainMode accepts them as other names for Line, Text and Coverage, while the result field knows only 3, 4 and 5. A start of 8 must check the first style, and OK must then report 3, not 8. A dialog that echoed the incoming number would still pass for 3, 4 and 5, so only these rows can tell the difference.

The header also says that a group left with nothing checked keeps its field as it was. I test that against the value the field has after both setters have run, and I do not assume that this value is 0. With mode 7 and sound 1, OK must leave the mode field alone and report sound 1. With mode 4 and sound 9 it is the reverse, and a third case leaves both groups empty. This also shows that one empty group does not stop the other from being reported.

The explanation value of the word dialog has no control of its own. A test can only check that it comes back as it went in, and it should do so while something else in the dialog changes. I set 0, 1 and 2 with the enable flag both off and on, move the sound from 0 to 1 and press OK. The value must be unchanged and the sound must be 1. The flag is documented to have no visible effect, which is why both settings share one expectation.

The text dialog also has two option groups that must not disturb each other when the keyboard is used. From the checked style, three presses of Shift+Tab lead back through Cancel and OK to the checked sound option. I start on mode 4 and sound 1, go there, press Down and then Return, and expect mode 4 and sound 2. If the arrow key reached the wrong group, the style would move and this test would fail.

That test needs the dialog to be the active window, because QApplication::focusWidget reports only the active window's focus. The waiting loop for this already stands in two tests, with 20 rounds of 10 ms each. A third copy would be one too many, so I move it into MakeActive, which returns whether the dialog became active. Both existing tests then assert that result. The Shift+Tab test gains a clearer failure this way, since at present a dialog that never becomes active shows up there only as a wrong focus widget.

The costs are modest. The sound table opens two dialogs per row instead of one, and the text dialog adds its own modal runs, all of them answered at once from inside the modal loop, so the watchdog's 20 seconds per test should probably be ample. I add no check of the word dialog's captions or the text dialog's size, because the headers do not state them, and a guessed value would pin down nothing useful.

@@ -3,7 +3,8 @@
  * leave behind. A test takes a dialog from FormInstance, sets its starting state and passes
  * RunModal a callback that answers with keys, clicks or direct handler calls. The answer is then
  * read from the dialog's public fields. That has to happen before Settle, because the dialog is
- * already unloaded by then and the event loop deletes it.
+ * already unloaded by then and the event loop deletes it. RunToEnd wraps RunModal with the checks
+ * that hold for the end of every one of these dialogs.
  */
 #include "drill_test_keys.h"
 #include "standin_windows.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -49,11 +52,64 @@
         return ::RunModal<D>(dlg, owner, answer);
     }
 
+    // Runs the dialog and checks its end: whether the answer itself closed it, and that it has
+    // unloaded itself. True while its result fields can still be read, which is until the event
+    // loop deletes it; a caller asserts that before it reads them.
+    template <class D>
+    bool RunToEnd(D* dlg, std::function<void(D*)> answer, bool closes = true)
+    {
+        // QPointer turns null when its object is deleted, so a dead dialog is never touched.
+        QPointer<D> guard(dlg);
+        EXPECT_EQ(RunModal<D>(dlg, answer), closes);
+        if (!guard)
+            return false;
+        EXPECT_FALSE(IsLoaded(dlg)) << "the dialog unloads itself";
+        return true;
+    }
+
     std::unique_ptr<DrillWindowEnvironment> env;
 };
 
+// Makes the dialog the active window, as it is on a screen; false when that fails. Activations of
+// the windows before (the drill's, the last dialog's going) can still be on their way on this
+// platform, so it tries for at most 20 rounds of 10 ms, about 200 ms in all.
+bool MakeActive(QWidget& dialog)
+{
+    for (int i = 0; i < 20 && QApplication::activeWindow() != &dialog; ++i) {
+        dialog.activateWindow();
+        QTest::qWait(10);
+    }
+    return QApplication::activeWindow() == &dialog;
+}
+
+// The index of the checked option of a group, -1 when none is checked.
+int CheckedOption(std::initializer_list<const QAbstractButton*> options)
+{
+    int index = 0;
+    for (const QAbstractButton* option : options) {
+        if (option->isChecked())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// All three settings dialogs name their sound options alike.
+template <class D>
+int CheckedSound(const D& dialog)
+{
+    return CheckedOption({&dialog.opnSetting0, &dialog.opnSetting1, &dialog.opnSetting2});
+}
+
+int CheckedStyle(const DlgEn_ArticleTrainSetting& dialog)
+{
+    return CheckedOption({&dialog.optUIStyle0, &dialog.optUIStyle1, &dialog.optUIStyle2});
+}
+
 }  // namespace
 
+// The word drill's dialog inherits the options and handlers of the key drills' dialog, so every
+// case holds for both.
 TEST_F(KeyDialogTest, SoundDialogKeysAndButtons)
 {
     // A case sets the sound option, gives the answer, and names the expected outcome: whether the
@@ -83,26 +139,127 @@
         {"F4 alone does nothing", 1, [](auto* d) { QTest::keyClick(d, Qt::Key_F4); }, false, 2, 0},
         {"no option checked keeps the mode", 9, [](auto* d) { d->BtnOk_Click(); }, true, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* dlg = FormInstance<DlgEn_KeyTrainSetting>();
+    const auto run = [this](auto* dlg, const Case& c) {
         dlg->SetSoundEffect(c.start);
-        if (c.start == 2) {
-            EXPECT_TRUE(dlg->opnSetting2.isChecked());
-        }
-        if (c.start == 9) {
-            EXPECT_FALSE(dlg->opnSetting0.isChecked() || dlg->opnSetting1.isChecked() || dlg->opnSetting2.isChecked());
-        }
-        // QPointer turns null when its object is deleted, so the assertion after the modal run
-        // stops the test before it could read the fields of a dead dialog.
-        QPointer<DlgEn_KeyTrainSetting> guard(dlg);
-        EXPECT_EQ(RunModal<DlgEn_KeyTrainSetting>(dlg, c.answer), c.closes);
-        ASSERT_TRUE(guard);  // readable until the event loop deletes it
-        EXPECT_FALSE(IsLoaded(dlg)) << "the dialog unloads itself";
+        EXPECT_EQ(CheckedSound(*dlg), c.start <= 2 ? c.start : -1);
+        ASSERT_TRUE(RunToEnd<std::remove_pointer_t<decltype(dlg)>>(dlg, c.answer, c.closes));
         EXPECT_EQ(dlg->m_nRetVal, c.retVal);
         EXPECT_EQ(dlg->m_nRetSoundEffect, c.sound);
         // Lets the event loop delete the unloaded dialog before the next case asks for an
         // instance.
+        Settle();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("key drills");
+            run(FormInstance<DlgEn_KeyTrainSetting>(), c);
+        }
+        {
+            SCOPED_TRACE("word drill");
+            run(FormInstance<DlgEn_WordTrainSetting>(), c);
+        }
+        // An assertion in the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// No control shows the explanation value, so OK hands it back as the caller gave it, also when
+// the learner changes the sound. The enable flag has no visible effect.
+TEST_F(KeyDialogTest, WordDialogHandsTheExplanationValueBack)
+{
+    for (const bool enable : {false, true}) {
+        for (const int show : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "value " << show << ", enable " << enable);
+            auto* dlg = FormInstance<DlgEn_WordTrainSetting>();
+            dlg->SetShowExplanation(static_cast<std::int16_t>(show), enable);
+            dlg->SetSoundEffect(0);
+            ASSERT_TRUE(RunToEnd<DlgEn_WordTrainSetting>(dlg, [](auto* d) {
+                d->opnSetting1.click();
+                d->BtnOk_Click();
+            }));
+            EXPECT_EQ(dlg->m_nRetVal, 1);
+            EXPECT_EQ(dlg->m_nShowExplanation, show);
+            EXPECT_EQ(dlg->m_nRetSoundEffect, 1);
+            Settle();
+        }
+    }
+}
+
+TEST_F(KeyDialogTest, TextDialogKeysAndButtons)
+{
+    // The mode and the sound count only after OK. The rows that end with 2 give 0 for both, and
+    // the test does not compare them there.
+    struct Case {
+        const char* name;
+        int startMode;
+        int startSound;
+        std::function<void(DlgEn_ArticleTrainSetting*)> answer;
+        bool closes;
+        int retVal;
+        int mode;
+        int sound;
+    };
+    // Modes 8 to 10 check the same styles as 3 to 5, and OK reports them as 3 to 5.
+    const Case cases[] = {
+        {"OK without a change", 4, 2, [](auto* d) { d->BtnOk_Click(); }, true, 1, 4, 2},
+        {"Enter is OK", 3, 1, [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, true, 1, 3, 1},
+        {"a changed style", 3, 2, [](auto* d) { d->optUIStyle2.click(); d->BtnOk_Click(); }, true, 1, 5, 2},
+        {"a changed sound", 5, 0, [](auto* d) { d->opnSetting1.click(); d->BtnOk_Click(); }, true, 1, 5, 1},
+        {"both changed", 5, 2, [](auto* d) { d->optUIStyle0.click(); d->opnSetting0.click(); d->BtnOk_Click(); },
+         true, 1, 3, 0},
+        {"mode 8 is Line", 8, 0, [](auto* d) { d->BtnOk_Click(); }, true, 1, 3, 0},
+        {"mode 9 is Text", 9, 0, [](auto* d) { d->BtnOk_Click(); }, true, 1, 4, 0},
+        {"mode 10 is Coverage", 10, 0, [](auto* d) { d->BtnOk_Click(); }, true, 1, 5, 0},
+        {"Cancel after a change", 4, 2, [](auto* d) { d->optUIStyle0.click(); d->BtnCancel_Click(); }, true, 2, 0, 0},
+        {"Esc is Cancel", 4, 2, [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, true, 2, 0, 0},
+        {"Alt+F4 is Cancel", 4, 2, [](auto* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, true, 2, 0, 0},
+        {"the close button is Cancel", 4, 2,
+         [](auto* d) { QTest::mouseClick(&d->XBtn_Sys_Close, Qt::LeftButton, {}, QPoint(3, 3)); }, true, 2, 0, 0},
+        {"F4 alone does nothing", 4, 2, [](auto* d) { QTest::keyClick(d, Qt::Key_F4); }, false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dlg = FormInstance<DlgEn_ArticleTrainSetting>();
+        dlg->SetTrainMode(c.startMode);
+        dlg->SetSoundEffect(c.startSound);
+        EXPECT_EQ(CheckedStyle(*dlg), (c.startMode - 3) % 5);
+        EXPECT_EQ(CheckedSound(*dlg), c.startSound);
+        ASSERT_TRUE(RunToEnd<DlgEn_ArticleTrainSetting>(dlg, c.answer, c.closes));
+        EXPECT_EQ(dlg->m_nRetVal, c.retVal);
+        if (c.retVal == 1) {
+            EXPECT_EQ(dlg->m_nTrainMode, c.mode);
+            EXPECT_EQ(dlg->m_nRetSoundEffect, c.sound);
+        }
+        Settle();
+    }
+}
+
+TEST_F(KeyDialogTest, TextDialogKeepsTheFieldOfAGroupWithNothingChecked)
+{
+    // Values that match no option of their group. The other group is still reported by OK.
+    constexpr int kNoMode = 7;
+    constexpr int kNoSound = 9;
+    struct Case {
+        const char* name;
+        int mode;
+        int sound;
+    };
+    const Case cases[] = {{"no style", kNoMode, 1}, {"no sound", 4, kNoSound}, {"neither", kNoMode, kNoSound}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dlg = FormInstance<DlgEn_ArticleTrainSetting>();
+        dlg->SetTrainMode(c.mode);
+        dlg->SetSoundEffect(c.sound);
+        EXPECT_EQ(CheckedStyle(*dlg), c.mode == kNoMode ? -1 : 1);
+        EXPECT_EQ(CheckedSound(*dlg), c.sound == kNoSound ? -1 : 1);
+        const int modeBefore = dlg->m_nTrainMode;
+        const int soundBefore = dlg->m_nRetSoundEffect;
+        ASSERT_TRUE(RunToEnd<DlgEn_ArticleTrainSetting>(dlg, [](auto* d) { d->BtnOk_Click(); }));
+        EXPECT_EQ(dlg->m_nRetVal, 1);
+        EXPECT_EQ(dlg->m_nTrainMode, c.mode == kNoMode ? modeBefore : c.mode);
+        EXPECT_EQ(dlg->m_nRetSoundEffect, c.sound == kNoSound ? soundBefore : c.sound);
         Settle();
     }
 }
@@ -144,14 +301,7 @@
         // The lambda takes dialogs of three classes, so the class for RunModal is derived from the
         // type of the pointer.
         EXPECT_TRUE(RunModal<std::remove_pointer_t<decltype(dlg)>>(dlg, [&](auto* d) {
-            // Activations of the windows before (the drill's, the last dialog's going) can still
-            // be on their way on this platform; on a screen the dialog is the active window.
-            for (int i = 0; i < 20 && QApplication::activeWindow() != d; ++i) {
-                // Tries for at most 20 rounds of 10 ms, about 200 ms in all.
-                d->activateWindow();
-                QTest::qWait(10);
-            }
-            ASSERT_EQ(QApplication::activeWindow(), d);
+            ASSERT_TRUE(MakeActive(*d));
             ASSERT_EQ(QApplication::focusWidget(), checked) << "the keys start on the checked option";
             // Space goes to the option that is already checked, so it changes no setting and only
             // shows whether the key closes the dialog.
@@ -222,10 +372,7 @@
     EXPECT_TRUE(RunModal<DlgEn_ArticleTrainSetting>(dlg, [](auto* d) {
         // QApplication::focusWidget() reports the focus of the active window only, so the dialog
         // has to be active before the focus is checked.
-        for (int i = 0; i < 20 && QApplication::activeWindow() != d; ++i) {
-            d->activateWindow();
-            QTest::qWait(10);
-        }
+        ASSERT_TRUE(MakeActive(*d));
         ASSERT_EQ(QApplication::focusWidget(), &d->optUIStyle1);
         // Back through Cancel and OK.
         for (int i = 0; i < 3; ++i)
@@ -239,6 +386,29 @@
         // Escape closes the dialog, which the surrounding expectation on RunModal requires.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }));
+    Settle();
+}
+
+// The arrow keys act on the group that has the focus: the sound moves on, the style stays.
+TEST_F(KeyDialogTest, ArrowKeysInTheSoundOptionsOfTheTextDialogLeaveTheStyle)
+{
+    auto* dlg = FormInstance<DlgEn_ArticleTrainSetting>();
+    dlg->SetTrainMode(4);
+    dlg->SetSoundEffect(1);
+    ASSERT_TRUE(RunToEnd<DlgEn_ArticleTrainSetting>(dlg, [](auto* d) {
+        ASSERT_TRUE(MakeActive(*d));
+        // Back through Cancel and OK to the checked sound option.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), &d->opnSetting1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(CheckedSound(*d), 2);
+        EXPECT_EQ(CheckedStyle(*d), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(dlg->m_nRetVal, 1);
+    EXPECT_EQ(dlg->m_nTrainMode, 4);
+    EXPECT_EQ(dlg->m_nRetSoundEffect, 2);
     Settle();
 }
 
@@ -338,10 +508,7 @@
         // The first lesson is current as soon as the list is filled, which is why OK alone takes
         // 00.txt.
         EXPECT_EQ(dlg->lstLesson.currentRow(), 0);
-        QPointer<DlgEn_KeyLesson> guard(dlg);
-        EXPECT_TRUE(RunModal<DlgEn_KeyLesson>(dlg, c.answer));
-        ASSERT_TRUE(guard);
-        EXPECT_FALSE(IsLoaded(dlg));
+        ASSERT_TRUE(RunToEnd<DlgEn_KeyLesson>(dlg, c.answer));
         EXPECT_EQ(dlg->m_nRetVal, c.retVal);
         if (c.file.isEmpty()) {
             EXPECT_EQ(dlg->m_strFileName, QString());
@@ -375,11 +542,9 @@
         EXPECT_EQ(dlg->lstLesson.count(), 0);
         // The path is empty before any answer as well, so a caller never finds a file name in it.
         EXPECT_EQ(dlg->m_strFileName, QString());
-        QPointer<DlgEn_KeyLesson> guard(dlg);
-        // Each answer still has to close the dialog, so an empty list does not trap the learner in
-        // it.
-        EXPECT_TRUE(RunModal<DlgEn_KeyLesson>(dlg, answers[i]));
-        ASSERT_TRUE(guard);
+        // Each answer still has to close and unload the dialog, so an empty list does not trap the
+        // learner in it.
+        ASSERT_TRUE(RunToEnd<DlgEn_KeyLesson>(dlg, answers[i]));
         EXPECT_EQ(dlg->m_nRetVal, 2);
         EXPECT_EQ(dlg->m_strFileName, QString());
         Settle();
